The filter fuzz target applies a filter once, refreshes and moves on. The filter switch stays on for the whole run, and the table is not closed and reopened between inputs. Yet the dataset promises that the filter text and the switch survive close and open, and that a change of the switch takes effect at once. Have accepted filters also exercised by switching off and on, by closing and reopening, and by being set before they are in force. A refused filter should also be seen to leave the switch alone. Existing inputs must keep their meaning.

At present `apply` sets the filter "K >= 3", moves to the last row, records the state and then sets the text under test. When the text is accepted, it checks the row count, the cursor and, for a generated filter, the rows shown. It then calls `refresh()` and checks the rows again. After that the input is finished, so the only later operation an accepted filter goes through is a refresh.

The dataset's header promises more than that. The filter text and the switch survive close and open, and setting either on an open dataset applies at once and moves the cursor to the first row. These promises depend on the filter being applied again from its stored text, or on it being left out while the switch is off. A mistake there would pass the target today, because none of the checks in `apply` turns the switch or reopens the table.

The state comparison has a related gap. `State` holds the count, the record number, the two end flags, the filter text and the visible rows, but not whether filtering is on. A refused text that quietly changed the switch would be noticed only if the visible rows changed as well. I therefore add `filtered` to `State`. The defaulted `operator==` picks it up by itself, and `sameRows` has to name it, since that function lists its members by hand.

The extra checks have to be chosen by the input, because reopening a table re-reads its rows and doing so for every input would slow the fuzzer down. The first byte already selects the kind of input through `mode % 2`, and its other bits are not consulted in that choice. I use the values 2, 4 and 8 of that byte for switching, reopening and setting late. A raw text is still everything after the first byte, and a generated filter is still read from the same bytes.

Taking a new byte from the input would be the obvious alternative, but it would shift what follows, so that every stored input would turn into a different filter. Another option is to run all the checks on every input, which is simpler but pays for several reopenings even where the fuzzer is only exploring the parser. With separate bits the fuzzer can also combine the checks or leave them out.

Take a first byte of 2 followed by the text `K = 5`, and suppose the table has one row whose K is 5. Under the present lines, 2 is even, so the text goes to `apply` as raw text, the dataset shows that one row, the refresh keeps it, and the run ends. Under the new lines the same text is applied in the same way. Then the switch is turned off and the dataset must show every row of `rows()`, with the cursor on the first. Turning it on again must bring back the single row, with the text still `K = 5`.

With a first byte of 0 and the same text, nothing changes apart from the wider state comparison, because none of the three bits is set. With a first byte of 15 the input is a generated filter, as it is today, and an accepted one goes through all three checks. `apply` therefore needs the mode from each of its callers, including the one that expects a refusal, where the bits have no effect because `apply` returns from the refusal branch.

The expected rows come from two sources. While the switch is off, they are the K values of `rows()` in table order, so the filter code has no part in them. While it is on, they are the rows recorded just after the text was accepted. For a generated filter, those have already been compared with the second evaluator by then. For raw text no independent answer exists, but the same text must still give the same rows each time it is applied.

I am careful about the cursor. The header says that it goes to the first row when the text or the switch is set on an open dataset, so the switching check asserts this in both directions. I find no equally plain statement about where `open()` leaves it, so the checks after reopening compare the text, the switch and the visible rows, and leave the record number alone. The existing cursor condition moves unchanged into a small helper, so that both users share it, including the case of no rows, where the record number must be 0.

Reopening is tested with the switch in both positions. If it were only tested while on, a dataset that always came back filtered would pass. The late check covers the two ways a text can be stored before it is in force: with the switch off, and with the table closed. In both cases I first set "K >= 3", so that an old filter surviving by mistake would show up as wrong rows or wrong text, unless the new filter happens to select the same rows.

I leave refused texts out of the new checks. The header says that a bad filter raises when it is applied and that an open dataset then stays as it was, but it does not settle what an `open()` that fails on a bad filter leaves behind. Asserting something there would be a guess. A text that was accepted once should be accepted again, so an error during the later checks is a genuine fault, and I do not catch it.

Each check has to hand the table back open and with the switch on, since the fixture is static and serves the next input. All three end in that condition, and `checkOn` confirms it. Replaying the stored inputs is probably the best first trial, along with short inputs whose first bytes are 2, 4 and 8, and one filter that matches no row, so that the empty case is switched and reopened too.

@@ -6,6 +6,9 @@
 //    random case, blanks and brackets: the rows the dataset shows must be
 //    the rows a second, independent evaluator of that tree picks, and a
 //    text nested or chained past the depth limit must be refused.
+// Further bits of the first byte put an accepted filter of either kind
+// through more: switched off and on, closed and opened again, or set while
+// it is not in force. It must keep its text and show the same rows.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kDepthLimit = 1000;  // the deepest filter the dataset takes
+
+// Bits of the first byte (the lowest one chooses the kind of input): what an
+// accepted filter goes through afterwards.
+constexpr uint8_t kSwitchBit = 2;   // switched off and on
+constexpr uint8_t kReopenBit = 4;   // the table closed and opened
+constexpr uint8_t kSetLateBit = 8;  // set while switched off or closed
 
 // The table every input filters: K numbers the rows and is only used for
 // the long chains; the other columns hold NULLs, case and hyphen variants.
@@ -79,15 +88,17 @@
     int count, recNo;
     bool eof, bof;
     std::string filter;
+    bool filtered;
     std::vector<int> shown;  // K of every visible row
     bool operator==(const State&) const = default;
     // refresh() keeps the row but not the end-of-data flags.
     bool sameRows(const State& o) const {
-        return count == o.count && recNo == o.recNo && filter == o.filter && shown == o.shown;
+        return count == o.count && recNo == o.recNo && filter == o.filter && filtered == o.filtered &&
+               shown == o.shown;
     }
 };
 State stateOf(db::Table& t) {
-    State s{t.recordCount(), t.recNo(), t.eof(), t.bof(), t.filter(), {}};
+    State s{t.recordCount(), t.recNo(), t.eof(), t.bof(), t.filter(), t.filtered(), {}};
     for (t.first(); !t.eof(); t.next()) s.shown.push_back(t.fieldByName("K").asInteger());
     // Back where it was: the callers put the cursor on the last row.
     if (s.eof) t.last();
@@ -237,8 +248,66 @@
 // refusal (raw text), be refused, or show these rows.
 enum class Expect { Anything, Refusal, Rows };
 
-// Applies `text` and checks the outcome.
-void apply(db::Table& t, const std::string& text, Expect expect, const std::vector<int>& shown = {}) {
+void checkOnFirstRow(const State& s) {
+    fuzz::check(s.count == 0 ? s.eof && s.recNo == 0 : s.recNo == 1, "cursor not on the first row");
+}
+
+// The filter of `on` is switched off: its text is kept, the whole table shows.
+void checkOff(db::Table& t, const State& on) {
+    const State off = stateOf(t);
+    fuzz::check(!off.filtered && off.filter == on.filter, "a filter switched off lost its text or is on again");
+    std::vector<int> all;
+    for (const Row& r : rows()) all.push_back(r.k);
+    fuzz::check(off.shown == all, "a filter switched off still acts: " + on.filter.substr(0, 200));
+}
+
+// The filter of `on` is in force again, with the same rows.
+void checkOn(db::Table& t, const State& on, const std::string& when) {
+    const State now = stateOf(t);
+    fuzz::check(now.filtered && now.filter == on.filter, "the filter's text or switch is lost " + when);
+    fuzz::check(now.shown == on.shown, "the filter shows other rows " + when + ": " + on.filter.substr(0, 200));
+}
+
+void checkSwitch(db::Table& t, const State& on) {
+    t.setFiltered(false);
+    checkOnFirstRow(stateOf(t));
+    checkOff(t, on);
+    t.setFiltered(true);
+    checkOnFirstRow(stateOf(t));
+    checkOn(t, on, "after switching off and on");
+}
+
+// Text and switch survive close and open, whichever way the switch stands.
+void checkReopen(db::Table& t, const State& on) {
+    t.close();
+    t.open();
+    checkOn(t, on, "after close and open");
+    t.setFiltered(false);
+    t.close();
+    t.open();
+    checkOff(t, on);
+    t.setFiltered(true);
+    checkOn(t, on, "when switched on after close and open");
+}
+
+// A text set while it is not in force replaces the old one once it is.
+void checkSetLate(db::Table& t, const State& on) {
+    t.setFiltered(false);
+    t.setFilter("K >= 3");
+    t.setFilter(on.filter);
+    checkOff(t, on);
+    t.setFiltered(true);
+    checkOn(t, on, "when set while switched off");
+    t.setFilter("K >= 3");
+    t.close();
+    t.setFilter(on.filter);
+    t.open();
+    checkOn(t, on, "when set while closed");
+}
+
+// Applies `text`, checks the outcome and puts an accepted filter through
+// what the bits of `mode` ask for.
+void apply(db::Table& t, const std::string& text, Expect expect, uint8_t mode, const std::vector<int>& shown = {}) {
     t.setFilter("K >= 3");
     t.last();
     const State before = stateOf(t);
@@ -254,11 +323,14 @@
     fuzz::check(expect != Expect::Refusal, "a filter past the depth limit was taken");
     const State after = stateOf(t);
     fuzz::check(after.count <= static_cast<int>(rows().size()), "more rows than the table");
-    fuzz::check(after.count == 0 ? after.eof && after.recNo == 0 : after.recNo == 1, "cursor not on the first row");
+    checkOnFirstRow(after);
     if (expect == Expect::Rows)
         fuzz::check(after.shown == shown, "the filter shows other rows than its meaning: " + text.substr(0, 200));
     t.refresh();
     fuzz::check(stateOf(t).shown == after.shown, "refresh changed the filtered rows");
+    if (mode & kSwitchBit) checkSwitch(t, after);
+    if (mode & kReopenBit) checkReopen(t, after);
+    if (mode & kSetLateBit) checkSetLate(t, after);
 }
 
 }  // namespace
@@ -270,7 +342,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     if (mode % 2 == 0) {
-        apply(t, in.rest(), Expect::Anything);
+        apply(t, in.rest(), Expect::Anything, mode);
         return 0;
     }
 
@@ -295,12 +367,12 @@
         if (c == ')') --open;
     }
     if (depth > kDepthLimit || nesting > kDepthLimit) {
-        apply(t, text, Expect::Refusal);
+        apply(t, text, Expect::Refusal, mode);
         return 0;
     }
     std::vector<int> shown;
     for (const Row& r : rows())
         if (evaluate(*tree, r)) shown.push_back(r.k);
-    apply(t, text, Expect::Rows, shown);
+    apply(t, text, Expect::Rows, mode, shown);
     return 0;
 }
